The canvas tests read only a pixel or two after drawing a stamp, so a stamp that lands one pixel off, or with the wrong size, can still pass. Please make the tests for plain drawing, for the blends and for drawing the canvas into itself judge the whole canvas: the right colour where the stamp belongs and the old pixels elsewhere. Also cover two cases of drawing into the canvas that matter for brushes: stamps that hang over its edge, and a node drawn together with its children in the right order. A failure should say which pixel is wrong.

The checks after a plain stamp read three pixels: (4, 4) must be red, while (4, 12) and (12, 4) must be empty. The comment above them says that the stamp covers rows 2 to 5, but no check holds the drawing to that. The same weakness is in the blend cases, which compare the channels at (8, 8) and then look at (14, 14) alone to show that the rest of the canvas is unchanged.

A small example shows how much can slip through. The stamp should cover columns and rows 2 to 5. If the engine drew it one pixel to the right and one down, it would cover 3 to 6. Pixel (4, 4) would still be red, and the two far pixels would still be empty, so all three checks would pass. With a check of the whole canvas, pixel (2, 2) is the first to differ: it should be red and is transparent.

Size errors pass in the same way. A stamp centred on (8, 8) that came out six pixels wide would cover 5 to 10. Pixel (8, 8) would have the right blend and (14, 14) would be untouched. The whole-canvas check stops at (5, 5), which must still hold the cleared colour. For a drawing board this matters, because each brush stroke is made of many such stamps and an offset or a fringe would show.

I could add more single-pixel checks around the border of each stamp, but that would repeat eight or more coordinates in every test and would still leave gaps. A helper that takes a box, a colour for the inside and a colour for the outside states the expectation once and covers every pixel. I call it showsBox, and a small PixelBox struct carries the four bounds. In that struct, right and bottom are the first column and row past the box, so columns 2 to 5 are written as 2 and 6.

The helper returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that the value was false, which is less useful than the present EXPECT_EQ output. With the result type, the message can give the column, the row, and the four channels found and wanted. It stops at the first wrong pixel, because one misplaced stamp could otherwise produce dozens of nearly identical failures and bury the position that explains them.

Rounding needs care. The blend cases allow a margin of 2 in each channel, because the clear colour and the blend both round. I keep that margin, but only inside the box. Outside it the existing check on pixel (14, 14) is exact, and it must stay exact, since a blend that changed its surroundings by 1 would still be a fault. So the margin parameter applies to the inside colour alone and defaults to 0, which keeps the plain red stamp as strict as it is today.

The outside colour in the blend cases is the value called untouched, which the present check already compares with pixel (14, 14). I keep using it rather than working out each clear colour by hand, so a rounding choice in clear cannot disturb this part. Comparing the whole surroundings with one value does assume that clear fills the canvas evenly. That is the purpose of clear, and a failure there would be worth seeing.

An exact edge is a fair expectation for these stamps. They are four pixels wide, anchored in the middle and placed at whole coordinates, so their sides fall on pixel boundaries. The header says that the canvas has one pixel per point, so nothing is resampled at a fraction of a pixel. The comment on stamp already promises columns and rows 6 to 9 for a centre of (8, 8), and the new checks hold the engine to that promise.

Drawing the canvas into itself has the same gap. The comment there says that the cleared green must survive the call, but only pixel (2, 2) is read. A partial or shifted copy that damaged another corner would pass. Here the box is the whole canvas, 0 to 8 on both axes, with green as both colours. No pixel then lies outside the box, and the check simply says that all of them are still green.

Stamps over the edge deserve their own test, because a brush is bound to cross the border of a drawing. On a 16 by 16 canvas, a stamp centred at x = 16 and y = 8 covers columns 14 to 17, of which only 14 and 15 exist. Pixel rows lie one after another in memory, so a painter that failed to clip would put the surplus at the start of the next row. The whole-canvas check sees such pixels at the left side, where a single probe would probably miss them.

I choose four positions for that test: the top left corner, the bottom right corner, the right edge, and one wholly outside. The corners also fix the vertical direction, because y = 16 must appear at the top row and y = 0 at the bottom. For the stamp centred at (20, 8), which starts at column 18, the expected box is empty, so every pixel must stay transparent. Each position gets a fresh canvas and a trace name, so a failure identifies its case.

The header of RenderTexture says that drawInto draws a node with its children, and Node says that children with z below 0 come before their parent and the others after it. I want one test that ties these together. A red parent at (8, 8) covers columns 6 to 9, and its own coordinates start at its bottom-left corner, (6, 6) on the canvas. A green child at (4, 2) with z = -1 then covers columns 8 to 11, and a blue child at (0, 2) with z = 1 covers 4 to 7.

The overlaps make the order visible. Blue must win in columns 6 and 7, because it comes after the parent, and red must win in 8 and 9, because green comes before it. So rows 6 to 9 read four blue, two red and two green pixels, starting at column 4. If children were skipped, columns 4 to 7 would show that at once, and if both were drawn on top, columns 8 and 9 would be green. This picture has three colours, so it compares against a row of expected columns and does not use showsBox.

No existing expectation gets weaker. Pixels (4, 4), (4, 12) and (12, 4) all fall under the whole-canvas check with the same expected values, and so do (8, 8) with its margin of 2, (14, 14) and the green (2, 2). The checks rest on behaviour that the engine headers already describe, so nothing in the engine has to change. The one new include is cstdlib, for std::abs on the channel differences. The canvases are tiny, so reading each pixel costs next to nothing.

@@ -5,6 +5,8 @@
  * pixel rows count from the top, so a stamp at height y shows around row height - y. Colours in
  * the pixels are premultiplied by alpha.
  */
+#include <cstdlib>
+
 #include "RenderTestSupport.h"
 #include "engine/scene/RenderTexture.h"
 
@@ -20,6 +22,35 @@
 uint32_t canvasPixel(RenderTexture* canvas, int x, int yFromTop) {
     const Texture* t = canvas->texture();
     return t->pixels()[size_t(yFromTop) * t->width() + x];
+}
+
+// Columns and rows of the canvas, rows counted from the top. `right` and `bottom` are the first
+// ones past the box.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Looks at the whole canvas: pixels in the box must be within `margin` of `inside` in every
+// channel, and all others exactly `outside`. Reports the first pixel that is wrong.
+::testing::AssertionResult showsBox(RenderTexture* canvas, PixelBox box, uint32_t inside,
+                                    uint32_t outside, int margin = 0) {
+    const int width = canvas->texture()->width(), height = canvas->texture()->height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const Pixel got = unpack(canvasPixel(canvas, x, y));
+            const Pixel want = unpack(in ? inside : outside);
+            const int allowed = in ? margin : 0;
+            if (std::abs(got.r - want.r) <= allowed && std::abs(got.g - want.g) <= allowed &&
+                std::abs(got.b - want.b) <= allowed && std::abs(got.a - want.a) <= allowed)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " has r g b a " << got.r << " " << got.g
+                   << " " << got.b << " " << got.a << ", expected " << want.r << " " << want.g
+                   << " " << want.b << " " << want.a << " (margin " << allowed << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 4 x 4 stamp centred on (x, y) of the canvas.
@@ -56,11 +87,9 @@
     canvas->drawInto(brush);
     canvas->end();
     EXPECT_GT(canvas->texture()->version(), version);
-    // On a canvas 16 high, y = 12 is 4 from the top, so the stamp covers rows 2 to 5. Row 12,
-    // checked next, would be red if y were not flipped.
-    EXPECT_EQ(canvasPixel(canvas, 4, 4), kRed);
-    EXPECT_EQ(canvasPixel(canvas, 4, 12), 0u);
-    EXPECT_EQ(canvasPixel(canvas, 12, 4), 0u);
+    // On a canvas 16 high, y = 12 is 4 from the top, so the stamp covers rows 2 to 5, and columns
+    // 2 to 5 as well. It would show in rows 10 to 13 if y were not flipped.
+    EXPECT_TRUE(showsBox(canvas, {2, 2, 6, 6}, kRed, 0u));
 }
 
 TEST_F(RenderTextureTest, NormalDrawingEraserAndAdditiveBlends) {
@@ -99,13 +128,9 @@
         canvas->begin();
         canvas->drawInto(stamp(c.stampColor, {8, 8}, c.blend));
         canvas->end();
-        const Pixel got = unpack(canvasPixel(canvas, 8, 8)), want = unpack(c.expected);
-        // A margin of 2 absorbs rounding in the clear colour and in the blend.
-        EXPECT_NEAR(got.r, want.r, 2);
-        EXPECT_NEAR(got.g, want.g, 2);
-        EXPECT_NEAR(got.b, want.b, 2);
-        EXPECT_NEAR(got.a, want.a, 2);
-        EXPECT_EQ(canvasPixel(canvas, 14, 14), untouched);
+        // A margin of 2 absorbs rounding in the clear colour and in the blend. It holds for the
+        // stamp only; the pixels around it must not change at all.
+        EXPECT_TRUE(showsBox(canvas, {6, 6, 10, 10}, c.expected, untouched, 2));
     }
 }
 
@@ -130,6 +155,49 @@
     EXPECT_EQ(at(out, 12, 12), kBlack);  // the canvas copy
 }
 
+TEST_F(RenderTextureTest, StampsOverTheEdgeAreCutOffThere) {
+    // Rows lie one after another in memory, so a stamp that was not cut off at the right would
+    // show up again at the left.
+    const struct Case {
+        const char* name;
+        Vec2 at;
+        PixelBox visible;
+    } cases[] = {
+        {"top left corner", {0, 16}, {0, 0, 2, 2}},
+        {"bottom right corner", {16, 0}, {14, 14, 16, 16}},
+        {"right edge", {16, 8}, {14, 6, 16, 10}},
+        {"wholly outside", {20, 8}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderTexture* canvas = RenderTexture::create(16, 16);
+        canvas->clear({0, 0, 0, 0});
+        canvas->begin();
+        canvas->drawInto(stamp(kRed, c.at, BlendFunc::normal()));
+        canvas->end();
+        EXPECT_TRUE(showsBox(canvas, c.visible, kRed, 0u));
+    }
+}
+
+TEST_F(RenderTextureTest, ChildrenAreDrawnWithTheirParentInOrder) {
+    RenderTexture* canvas = RenderTexture::create(16, 16);
+    canvas->clear({0, 0, 0, 0});
+    // The parent covers columns 6 to 9. Its own coordinates start at its bottom-left corner, so
+    // the green child beneath it covers columns 8 to 11 and the blue one above it 4 to 7.
+    Sprite* parent = stamp(kRed, {8, 8}, BlendFunc::normal());
+    parent->addChild(stamp(kGreen, {4, 2}, BlendFunc::normal()), -1);
+    parent->addChild(stamp(kBlue, {0, 2}, BlendFunc::normal()), 1);
+    canvas->begin();
+    canvas->drawInto(parent);
+    canvas->end();
+    const uint32_t columns[16] = {0,    0,    0,      0,      kBlue, kBlue, kBlue, kBlue,
+                                  kRed, kRed, kGreen, kGreen, 0,     0,     0,     0};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(canvasPixel(canvas, x, y), y >= 6 && y < 10 ? columns[x] : 0u)
+                << "column " << x << ", row " << y;
+}
+
 TEST_F(RenderTextureTest, RotatedStampsAreSmoothAndStayInside) {
     RenderTexture* canvas = RenderTexture::create(32, 32);
     canvas->clear({0, 0, 0, 0});
@@ -158,7 +226,7 @@
     canvas->clear({0, 1, 0, 1});
     // Source and target would be the same pixels; the cleared green must survive the call.
     canvas->drawInto(canvas);
-    EXPECT_EQ(canvasPixel(canvas, 2, 2), kGreen);
+    EXPECT_TRUE(showsBox(canvas, {0, 0, 8, 8}, kGreen, kGreen));
 }
 
 }  // namespace
